The theme fixtures behind the kestro-theme tests only ever hold plain pictures, although a theme file may also carry each picture's drawing at twice the density. Tests built on those fixtures therefore say nothing about such themes. Let the fixtures supply themes with drawings, sound or with a damaged second picture. Check that list marks the drawings and still reports the right byte offset, that unpack creates nothing from the damaged one, and that unpacked drawings survive being packed again. A pack refused for a wrongly sized drawing should also be shown to leave the old theme unchanged.

The gap starts in writeTheme. It appends one ThemeRecord per picture with three values: a 3 x 2 image and the two corner sizes, both n. ThemeRecord has a fourth member, imageAt2x, which defaults to a null image, so every theme that comes out of this fixture is plain. writeDamagedTheme builds on writeTheme and inherits the same limit. The one test that wants a theme with drawings makes it through the pack command, which ties the check of a reading command to pack being right.

The format makes this worth closing. A drawing follows its picture's bitmap as the eight bytes of kTwiceDensityTag and then a second bitmap. Those bytes sit between one record and the next, so they shift every later offset, and they contain a bitmap signature that is not a record. An error offset or a picture count is exactly what could go wrong there, and the present themes have nothing between their records.

I extend the existing fixture functions with a defaulted parameter instead of writing a second pair beside them. Drawings::None keeps the current result for every call that passes only a name and a count, so those tests go on reading the same bytes. Drawings::AtTwiceDensity fills imageAt2x. A named enumeration reads better at the call than a bare true, because the call already has a number in it. I also considered building these themes by running pack, but packThemeFile is the more direct source and leaves the tool with one job per check.

The pixels come from two small functions, pictureOf and drawingOf, so that the round trip compares against the same definition that made the theme. pictureOf keeps the present image, red 10 x n in 3 x 2 pixels. drawingOf gives 6 x 4 pixels, exactly twice each way as the format demands, with red 10 x n + 1. The difference of one level matters: if the tool wrote a scaled picture in place of the stored drawing, equal colours would hide it.

The damaged theme needs more care than passing the parameter along. Today it chops 10 bytes, which cuts the second picture's bitmap because that bitmap ends the file. With drawings the file ends with the second drawing, and LoadThemeFile documents that a drawing that does not load is left out, not reported as an error. Chopping 10 bytes there would probably give a readable theme with one drawing fewer, which is a different case. So the whole last drawing has to go first, and then the 10 bytes of the picture.

The size of a drawing in the file follows from the format. A row of 6 pixels at 3 bytes each is 18 bytes, padded to 20. Four rows are 80 bytes, the bitmap headers are 54, and the tag is 8, which makes 142. I keep that sum as a constant, because both the damage and the expected offset depend on it. Using kTwiceDensityTagSize for the tag keeps it tied to the reader's own declaration.

For list, take a sound theme of two pictures. Under the present fixture the output is "1 1 1 3 2" and "2 2 2 3 2". With drawings I expect the same two lines, each followed by " @2x". The size stays 3 x 2, since it belongs to the picture and not to its drawing. I also check the status and that standard error is empty, so that a warning about the extra bytes would not pass unnoticed.

For the damaged theme, the present check expects the offset 12 + 8 + 78 + 8, which is 106, where the second bitmap starts. With drawings the first picture is followed by 142 more bytes, so the same bitmap starts at 248. The first picture should still be listed, now as "1 1 1 3 2 @2x", because it and its drawing were read before the failure. If the reader took the drawing's own signature for a record, either the picture number or this offset would be wrong.

Unpack gets the same damaged theme as one more item in the loop that already covers a damaged theme and a missing one. The rule there is that no folder appears when the theme cannot be read, and a first picture with a complete drawing is the likeliest reason for a tool to start writing early. The loop body needs no change, because its checks hold whatever the theme contains. The file takes its own name so that it does not overwrite the plain damaged theme, as both are made before the first run.

The round trip is a separate test. It unpacks two pictures with drawings into a nested new folder, expects exactly four files by name, and packs only 001.png and 002.png. The drawings are not named on the command line, so they can only reach the new theme by being found beside their pictures. I read the result with LoadThemeFile, expect three elements including the empty first one, and compare both images of each picture. I do not compare the theme bytes: pack gives one pair of corners to all its images, while the source theme has different corners per picture.

The refusal of a 9 x 6 drawing checks the status and the word "twice" in the message, but not the file named as output. That theme already exists and holds a drawing, so a partial rewrite would lose data. I read its bytes before the refused run and compare them afterwards. The writer's contract already promises that a failed write keeps the old file, so this expectation matches how the program is declared to behave.

I leave two things out on purpose. I do not assert what unpack prints for a picture with a drawing, because that wording still has to be checked before a test fixes it. I also do not assert how an existing file under a drawing's name is treated without --force, for the same reason. No header changes are needed: packThemeFile, LoadThemeFile and the tag size all come through the headers that the fixtures already use.

@@ -64,25 +64,39 @@
         return path(name);
     }
 
+    // Whether the pictures of a theme carry their drawings at twice the density.
+    enum class Drawings { None, AtTwiceDensity };
+
+    // What one drawing takes in a theme file: its tag, then a bitmap of 54 bytes of headers and
+    // 4 rows of 6 pixels, each row padded to 20 bytes.
+    static constexpr int kDrawingBytes = int(basGeneral::kTwiceDensityTagSize) + 54 + 4 * 20;
+
+    // Picture n is 3 x 2 pixels with red 10 x n, so pictures can be told apart after a round trip.
+    static QImage pictureOf(int n) { return filled(3, 2, rgb(10 * n, 20, 30)); }
+
+    // Its drawing is twice that size and one level redder, so it is no mere copy of the picture.
+    static QImage drawingOf(int n) { return filled(6, 4, rgb(10 * n + 1, 20, 30)); }
+
     // A theme of count small pictures with corners (n, n) for picture n.
-    QString writeTheme(const QString& name, int count)
+    QString writeTheme(const QString& name, int count, Drawings drawings = Drawings::None)
     {
-        // Picture n is 3 x 2 pixels with red 10 x n, so pictures can be told apart after a round
-        // trip; its two corner values are both n.
         QVector<skin::ThemeRecord> records;
         for (int n = 1; n <= count; ++n)
-            records.append({filled(3, 2, rgb(10 * n, 20, 30)), n, n});
+            records.append({pictureOf(n), n, n, drawings == Drawings::AtTwiceDensity ? drawingOf(n) : QImage()});
         // Dereferencing assumes the packer accepts these records; the counts used here keep
         // corners small.
         return writeFile(name, *skin::packThemeFile(records));
     }
 
     // A theme whose second picture is damaged.
-    QString writeDamagedTheme(const QString& name)
+    QString writeDamagedTheme(const QString& name, Drawings drawings = Drawings::None)
     {
         // Dropping the last 10 bytes cuts the second bitmap short while the first record stays
-        // whole, so readers get one picture and then an error.
-        QByteArray bytes = readAll(writeTheme(name, 2));
+        // whole, so readers get one picture and then an error. A drawing after the second bitmap
+        // goes first, since a damaged drawing alone is no error.
+        QByteArray bytes = readAll(writeTheme(name, 2, drawings));
+        if (drawings == Drawings::AtTwiceDensity)
+            bytes.chop(kDrawingBytes);
         bytes.chop(10);
         return writeFile(name, bytes);
     }
@@ -139,6 +153,13 @@
     // here 3 x 2.
     EXPECT_EQ(good.out, QStringLiteral("1 1 1 3 2\n2 2 2 3 2\n"));
     EXPECT_TRUE(good.err.isEmpty());
+
+    // Drawings at twice the density are marked; the size stays the picture's own.
+    const ToolRun drawn =
+        runTool({QStringLiteral("list"), writeTheme(QStringLiteral("drawn.qdl"), 2, Drawings::AtTwiceDensity)});
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.out, QStringLiteral("1 1 1 3 2 @2x\n2 2 2 3 2 @2x\n"));
+    EXPECT_TRUE(drawn.err.isEmpty()) << qPrintable(drawn.err);
 
     const QString damaged = writeDamagedTheme(QStringLiteral("damaged.qdl"));
     const ToolRun bad = runTool({QStringLiteral("list"), damaged});
@@ -151,6 +172,16 @@
     // 12 + 8 + 78 + 8 is 106: the offset is where the damaged bitmap starts, not where the file
     // ends.
     EXPECT_TRUE(bad.err.endsWith(QStringLiteral("(at byte %1)\n").arg(12 + 8 + 78 + 8))) << qPrintable(bad.err);
+
+    // The first picture's drawing lies before the damaged bitmap and moves its offset on.
+    const QString damagedDrawn = writeDamagedTheme(QStringLiteral("damaged_drawn.qdl"), Drawings::AtTwiceDensity);
+    const ToolRun badDrawn = runTool({QStringLiteral("list"), damagedDrawn});
+    EXPECT_EQ(badDrawn.status, 1);
+    EXPECT_EQ(badDrawn.out, QStringLiteral("1 1 1 3 2 @2x\n"));
+    EXPECT_TRUE(badDrawn.err.startsWith(QStringLiteral("kestro-theme: %1: picture 2 ").arg(damagedDrawn)))
+        << qPrintable(badDrawn.err);
+    EXPECT_TRUE(badDrawn.err.endsWith(QStringLiteral("(at byte %1)\n").arg(12 + 8 + 78 + kDrawingBytes + 8)))
+        << qPrintable(badDrawn.err);
 
     const ToolRun missing = runTool({QStringLiteral("list"), path(QStringLiteral("missing.qdl"))});
     EXPECT_EQ(missing.status, 1);
@@ -270,7 +301,9 @@
     // has been read.
     const QString folder = path(QStringLiteral("out/pictures"));
     for (const QString& theme :
-         {writeDamagedTheme(QStringLiteral("damaged.qdl")), path(QStringLiteral("missing.qdl"))}) {
+         {writeDamagedTheme(QStringLiteral("damaged.qdl")),
+          writeDamagedTheme(QStringLiteral("damaged_drawn.qdl"), Drawings::AtTwiceDensity),
+          path(QStringLiteral("missing.qdl"))}) {
         const ToolRun run = runTool({QStringLiteral("unpack"), theme, folder});
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.isEmpty());
@@ -323,6 +356,31 @@
     // place of the size.
     EXPECT_EQ(run.out, QStringLiteral("1 1 1 %1/001.png\n2 2 2 %1/002.png\n").arg(folder));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// Unpack writes each drawing where pack looks for it, so packing the pictures again brings the
+// drawings back without naming them.
+TEST_F(ThemeTool, UnpackedDrawingsArePackedAgainWithTheirPictures)
+{
+    const QString theme = writeTheme(QStringLiteral("drawn.qdl"), 2, Drawings::AtTwiceDensity);
+    const QString folder = path(QStringLiteral("new/pictures"));
+    const ToolRun unpacked = runTool({QStringLiteral("unpack"), theme, folder});
+    ASSERT_EQ(unpacked.status, 0) << qPrintable(unpacked.err);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"001.png", "001@2x.png", "002.png", "002@2x.png"}));
+
+    const QString again = path(QStringLiteral("again.qdl"));
+    const ToolRun packed = runTool({QStringLiteral("pack"), again, QStringLiteral("-c"), QStringLiteral("2,3"),
+                                    QDir(folder).filePath(QStringLiteral("001.png")),
+                                    QDir(folder).filePath(QStringLiteral("002.png"))});
+    ASSERT_EQ(packed.status, 0) << qPrintable(packed.err);
+    QVector<platform::Picture> pictures;
+    EXPECT_FALSE(basGeneral::LoadThemeFile(again, pictures));
+    // The empty first element and the two pictures.
+    ASSERT_EQ(pictures.size(), 3);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(pictures[n].image(), pictureOf(n)) << n;
+        EXPECT_EQ(pictures[n].imageAt2x().convertToFormat(QImage::Format_RGB32), drawingOf(n)) << n;
+    }
 }
 
 } // namespace
@@ -356,10 +414,13 @@
     // At 9 x 6 the drawing is no longer twice the picture's width, so the same pack is now refused
     // with a message naming it.
     ASSERT_TRUE(filled(9, 6, rgb(11, 20, 30)).save(path(QStringLiteral("face@2x.png"))));
+    const QByteArray before = readAll(theme);
     const ToolRun refused = runTool(
         {QStringLiteral("pack"), theme, QStringLiteral("-c"), QStringLiteral("2,3"), path(QStringLiteral("face.png"))});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("twice"))) << qPrintable(refused.err);
+    // The theme packed above, drawing included, is still there byte for byte.
+    EXPECT_EQ(readAll(theme), before);
 }
 
 } // namespace
